When a clip light check fails in the level meter tests for a changed counter or for latching, the output says only that the light was on or off, or that the recorded notification text differed. It omits the latching mode and the clip counter, which decide the light. Failures in those two tests should report that state, so a broken step can be diagnosed without a debugger.

The two clip light tests walk one meter through a sequence of SetLevels calls, latching switches and clicks, and they check IsClipLit or the notification log after most steps. Almost all of these checks are bare, so a failure prints the expression with its actual and expected value and nothing more. The light depends on state that the expression does not show: whether the counter differs from the stored one, and whether latching is on. Only the check after SetClipLatching(false) carries a message, and that message names the rule being tested, not the state of the meter.

Take the step where counter 4 is handed over a second time without latching. If the light wrongly stays on, the present output gives IsClipLit() as true where false is expected. With the new text it also says "clip light lit, latching off, counter 4". That rules out a stuck latching flag and a counter that was not stored, and leaves the handling of an unchanged counter as the suspect. The first click in the latching test gains more. If the log is empty there, the log check at present only compares "" with NID_CLIPLIGHT_UNLATCHED. The new text distinguishes "clip light lit, latching on, counter 4", where the click probably never reached the light, from "clip light dark, latching on, counter 4", where the light went out but the notification is missing.

I put the description into a small static function of the fixture, next to Overlay, which already turns meter state into text. It takes the meter by const reference and reads only IsClipLit, IsLatching and GetClipCounter, so it cannot disturb the sequence. A SCOPED_TRACE at the top of each test would be shorter, but it builds its text when it is declared and would report the state from before the steps. Streaming the text into each check builds it only on failure, and at that moment. This also keeps passing runs free of extra output.

For the log checks, Take empties the recorder before the message is built. That does no harm, because the compared text is already held by the assertion and the description does not use the log. The check after switching latching off keeps its existing explanation and gets the state appended after a semicolon. The comparison of GetClipCounter with 9 stays bare, since its failure already prints both counters.

No expected value changes, and no step is added or reordered, so what the tests accept stays as it is. The function needs no test of its own: its output appears only in failure messages, and the three getters it reads belong to the meter's public interface. The wording is for a person reading the output, so nothing should compare against it.

@@ -68,6 +68,13 @@
         meter = nullptr;
         log = nullptr;
         Testing::SkinnedWindow::TearDown();
+    }
+    // The clip light and the state that decides it, for the messages of failed checks. Stream it
+    // into the check itself, so that it tells the state at the failing step.
+    static std::string ClipState(const LLevelMeter& m)
+    {
+        return std::string("clip light ") + (m.IsClipLit() ? "lit" : "dark") + ", latching " +
+               (m.IsLatching() ? "on" : "off") + ", counter " + std::to_string(m.GetClipCounter());
     }
     // The overlay's length on the meter's axis, or "hidden".
     static std::string Overlay(const LLevelMeter& m)
@@ -160,16 +167,16 @@
     // the same counter puts it out, giving a known dark start.
     meter->SetLevels(0.5, 0.0, 3);
     meter->SetLevels(0.5, 0.0, 3);
-    EXPECT_FALSE(meter->IsClipLit());
-    meter->SetLevels(0.5, 0.0, 4);
-    EXPECT_TRUE(meter->IsClipLit());
+    EXPECT_FALSE(meter->IsClipLit()) << ClipState(*meter);
+    meter->SetLevels(0.5, 0.0, 4);
+    EXPECT_TRUE(meter->IsClipLit()) << ClipState(*meter);
     // Without latching the light goes out with the next unchanged counter.
     meter->SetLevels(0.5, 0.0, 4);
-    EXPECT_FALSE(meter->IsClipLit());
+    EXPECT_FALSE(meter->IsClipLit()) << ClipState(*meter);
     // Storing a counter leaves the light alone.
     meter->SetClipCounter(9);
     EXPECT_EQ(meter->GetClipCounter(), 9);
-    EXPECT_FALSE(meter->IsClipLit());
+    EXPECT_FALSE(meter->IsClipLit()) << ClipState(*meter);
 }
 
 TEST_F(LevelMeterTest, ALatchedLightWaitsForAClick)
@@ -179,27 +186,27 @@
     // sees the light of counter 4.
     ASSERT_EQ(meter->SetClipLatching(true), S_OK);
     meter->SetLevels(0.5, 0.0, 4);
-    EXPECT_TRUE(meter->IsClipLit());
+    EXPECT_TRUE(meter->IsClipLit()) << ClipState(*meter);
     // Neither an unchanged counter nor an update without a counter may put out a latched light.
     meter->SetLevels(0.5, 0.0, 4);
     meter->SetLevelAndPeak(0.1, 0.0);
-    EXPECT_TRUE(meter->IsClipLit());
+    EXPECT_TRUE(meter->IsClipLit()) << ClipState(*meter);
     // The clip light lies at the meter's top left.
     Click(PointLong(15, 15));
-    EXPECT_FALSE(meter->IsClipLit());
-    EXPECT_EQ(log->Take(), "NID_CLIPLIGHT_UNLATCHED");
+    EXPECT_FALSE(meter->IsClipLit()) << ClipState(*meter);
+    EXPECT_EQ(log->Take(), "NID_CLIPLIGHT_UNLATCHED") << ClipState(*meter);
     // The light is already out, so a second click has nothing to unlatch and reports nothing.
     Click(PointLong(15, 15));
-    EXPECT_EQ(log->Take(), "");
+    EXPECT_EQ(log->Take(), "") << ClipState(*meter);
     // Latching switched off: clicks are the button's own again.
     meter->SetLevels(0.5, 0.0, 5);
     ASSERT_EQ(meter->SetClipLatching(false), S_OK);
-    EXPECT_FALSE(meter->IsClipLit()) << "switching the latching puts the light out";
+    EXPECT_FALSE(meter->IsClipLit()) << "switching the latching puts the light out; " << ClipState(*meter);
     // The new counter lights the light again, so this click lands on a lit but unlatched light and
     // still goes unreported.
     meter->SetLevels(0.5, 0.0, 6);
     Click(PointLong(15, 15));
-    EXPECT_EQ(log->Take(), "");
+    EXPECT_EQ(log->Take(), "") << ClipState(*meter);
 }
 
 TEST_F(LevelMeterTest, AValueSetFromOutsideShowsTheLevelWithoutPeak)
